The country settings are only thinly tested. The decimal separator is the only setting read back, the short date picture is the only one changed, and times are only checked on a twelve-hour clock with default texts. A mistake in the 24-hour clock, the separators, the AM and PM texts, the measure setting or the long date picture would go unnoticed, although users see these texts. Please cover the defaults and changed values of these settings, date and time texts for records other than the current moment, date texts by format, and the current texts passing midnight. Existing checks must stay.

The test that opens with WeftGetCIString does two jobs. It first reads WEFT_CI_DECIMAL, expects ".", writes "," under sDecimal and reads it again. Then it installs a manual clock and checks date and time texts. Of the country settings, these lines read back only the decimal separator, and the picture loop further down writes only sShortDate.

That leaves a real gap. The toolkit numbers separate settings for the date separator, the time separator, the AM and PM texts, the measure system and the clock, and each has its own WIN.INI key and default. If sTime were read under the wrong key, or the defaults of s1159 and s2359 were swapped, the decimal check would still pass.

I split the first part into a test of its own, CountrySettingsComeFromTheProfileOrTheirDefaults. The remaining part keeps its clock and its checks under the shorter name LocalDateAndTimeTexts. The split matters because the settings test now writes five text keys and two number keys. Every test has a fresh session folder, so those writes cannot leak into the date checks, which rely on defaults. Growing the single test would force me to undo each setting by hand.

The settings test runs a table that holds the number, the key, the default and a changed value. For the row with WEFT_CI_TIME_SEPARATOR, the first read must give ":", then "." is written under sTime, and the second read must give ".". Today nothing looks at this setting. The decimal row carries the former checks unchanged in meaning: "." before the write and "," after it. The length check, which expects 1 for the decimal separator, stays in front of the loop.

I check that length only for the decimal separator. For a text of one character, a result of 1 could be a length or a plain success value, and I do not want to fix a meaning for "AM" that the present check leaves open. The texts themselves are compared in every row, and that is what a caller would display.

The two number settings need their own lines because WeftGetCIInt returns an int and not a text. With nothing in the profile, WEFT_CI_MEASURE must be 1 and WEFT_CI_CLOCK must be 0. After iMeasure is set to "0" and iTime to "1", the results are reversed. Because the two defaults differ, a function that returned one constant for both would fail at once.

The picture loop has a similar limit. It writes sShortDate and asks for form 0 in every round, so the long form is never seen with a picture other than its default. I give each row a form and a key. The four existing pictures keep their expected texts, and two sLongDate rows follow. With the clock on March 7, 1996, "d. MMMM yyyy" must give "7. March 1996" and "dddd d MMM yy" must give "Thursday 7 Mar 96".

These long rows run after the short ones in the same session, so sShortDate still holds "d''M" when form 1 is requested. An implementation that read the short picture for both forms would answer "7'3" and fail. A separate loop over long pictures alone would also work, but it would repeat the write, the call and the comparison for no gain.

For times, the lines at the end of the date test only check that 86400 seconds is refused. The new time table covers valid seconds of the day under both clock settings. A record with 0 seconds must read "12:00 AM" on the default clock and "00:00" once iTime is "1". A record with 48900 seconds, which is 13 hours and 35 minutes, must read "1:35 PM" and then "13:35". These values catch an hour left at 0 or 13 on the twelve-hour clock, and also a missing leading zero on the other clock.

The value 86399 belongs in that table because it is the last second the call should accept, right beside the 86400 that is already refused. It must read "11:59 PM" and "23:59", which also shows that the text drops the seconds and does not round them up. I then return to the twelve-hour clock and change sTime, s1159 and s2359 together, so that 9:05 reads "9.05 vm" and 13:35 reads "1.35 nm". I have not read the implementation of the time text, but the setting names only make sense if it probably goes through the same country settings.

WeftGetTimeString takes a different record, with hour and minute held separately. One comparison for 9:05 under the changed settings is enough to show that it agrees with the seconds-based call. WeftDateTimeToString gets a short test of its own, since its "D" stands for the date separator. The format "MDdDyy" gives "3/7/96" by default and "3-7-96" after sDate becomes "-", and "yyyyDMDd" then gives "1996-3-7".

Dates other than the clock's current day matter too, because the weekday must come from the record itself. I use January 1, 1996, December 31, 1999 and February 29, 2000. The last of these must give "2/29/00" and "Tuesday, February 29, 2000", so it checks a leap day, the leading zero of a two-digit year and the weekday at once. I leave out impossible days such as February 30, because the present check only settles that month 13 is refused.

The midnight test starts the manual clock at 01:35 and advances it by 80699 seconds, so the record must still show day 7 and second 86399. One more second must give day 8, second 0, "3/8/96" and "12:00 AM". I keep this out of the picture test, because moving the date there would change the expected texts of its loop. ScopedManualClock fits here, since it puts the system clock back before the manual clock is destroyed.

Two small helpers, DateText and TimeText, turn a record into a std::string, so that each row needs only one comparison. DateText also checks that the result equals the length of the text, while TimeText only requires a result above 0, the opposite of the refusal checked for 86400. The comment at the top of the file speaks only of the decimal separator, so I widen it to the country settings.

@@ -1,4 +1,4 @@
-// Message texts with "&1".."&3", the country's decimal separator and local
+// Message texts with "&1".."&3", the country settings and the local
 // date and time texts, files by pattern, code modules, and the clipboard
 // shared with another process.
 #include <gtest/gtest.h>
@@ -41,6 +41,21 @@
     }
 };
 
+// DateText and TimeText hand back a record's text, so that a case is one comparison. The date call
+// answers the length of its text, which is checked on the way.
+std::string DateText(const WeftDateTimeRecord& when, int form) {
+    char text[80] = "";
+    int n = WeftGetLocalDateString(&when, form, text, sizeof text);
+    EXPECT_EQ(n, static_cast<int>(std::strlen(text)));
+    return text;
+}
+
+std::string TimeText(const WeftDateTimeRecord& when) {
+    char text[80] = "";
+    EXPECT_GT(WeftGetLocalTimeString(&when, text, sizeof text), 0);
+    return text;
+}
+
 // Needs no session folder or clock, so it runs without the fixture.
 TEST(WeftTexts, ParamTextFillsThePlaceholders) {
     // size is the buffer size told to the call. It can be smaller than the real array, which is
@@ -74,15 +89,40 @@
     }
 }
 
-TEST_F(WeftServices, TheDecimalSeparatorAndLocalDateAndTimeTexts) {
+TEST_F(WeftServices, CountrySettingsComeFromTheProfileOrTheirDefaults) {
     char text[80];
     EXPECT_EQ(WeftGetCIString(WEFT_CI_DECIMAL, text, sizeof text), 1);
-    EXPECT_STREQ(text, ".");
-    ASSERT_TRUE(WriteProfileString("intl", "sDecimal", ","));
-    // WeftGetCIString reads the profile on each call, so the comma is seen at once.
-    WeftResetCountryInfo();
-    WeftGetCIString(WEFT_CI_DECIMAL, text, sizeof text);
-    EXPECT_STREQ(text, ",");
+    struct Case {
+        int which;
+        const char* key;
+        const char* standard;
+        const char* changed;
+    };
+    const Case settings[] = {
+        {WEFT_CI_DATE_SEPARATOR, "sDate", "/", "-"}, {WEFT_CI_TIME_SEPARATOR, "sTime", ":", "."},
+        {WEFT_CI_AM, "s1159", "AM", "vm"},           {WEFT_CI_PM, "s2359", "PM", "nm"},
+        {WEFT_CI_DECIMAL, "sDecimal", ".", ","},
+    };
+    for (const Case& c : settings) {
+        WeftGetCIString(c.which, text, sizeof text);
+        EXPECT_STREQ(text, c.standard) << c.key;
+        ASSERT_TRUE(WriteProfileString("intl", c.key, c.changed));
+        // WeftGetCIString reads the profile on each call, so the new value is seen at once.
+        WeftResetCountryInfo();
+        WeftGetCIString(c.which, text, sizeof text);
+        EXPECT_STREQ(text, c.changed) << c.key;
+    }
+    // US measures and the twelve-hour clock are the defaults.
+    EXPECT_EQ(WeftGetCIInt(WEFT_CI_MEASURE), 1);
+    EXPECT_EQ(WeftGetCIInt(WEFT_CI_CLOCK), 0);
+    ASSERT_TRUE(WriteProfileString("intl", "iMeasure", "0"));
+    ASSERT_TRUE(WriteProfileString("intl", "iTime", "1"));
+    EXPECT_EQ(WeftGetCIInt(WEFT_CI_MEASURE), 0);
+    EXPECT_EQ(WeftGetCIInt(WEFT_CI_CLOCK), 1);
+}
+
+TEST_F(WeftServices, LocalDateAndTimeTexts) {
+    char text[80];
 
     testkit::ManualClock clock(1000, 826162500);  // 1996-03-07 01:35:00 UTC, a Thursday
     companion::SetCurrentClock(&clock);
@@ -107,18 +147,27 @@
     EXPECT_EQ(WeftGetCurrentTime() - t0, 2500u);
 
     struct Case {
-        const char* shortPicture;
+        int form;
+        const char* key;
+        const char* picture;
         const char* want;
     };
     // Repeating a letter pads the number or turns it into a short name: dd is 07, ddd is Thu, MMM
     // is Mar. Text in single quotes is copied as it is, and two quotes in a row make one
     // apostrophe.
     const Case pictures[] = {
-        {"dd.MM.yyyy", "07.03.1996"}, {"ddd d MMM yy", "Thu 7 Mar 96"}, {"yyyy'-W'MM", "1996-W03"}, {"d''M", "7'3"}};
+        {0, "sShortDate", "dd.MM.yyyy", "07.03.1996"},
+        {0, "sShortDate", "ddd d MMM yy", "Thu 7 Mar 96"},
+        {0, "sShortDate", "yyyy'-W'MM", "1996-W03"},
+        {0, "sShortDate", "d''M", "7'3"},
+        // The long form has its own picture. Four letters give the whole name.
+        {1, "sLongDate", "d. MMMM yyyy", "7. March 1996"},
+        {1, "sLongDate", "dddd d MMM yy", "Thursday 7 Mar 96"},
+    };
     for (const Case& c : pictures) {
-        ASSERT_TRUE(WriteProfileString("intl", "sShortDate", c.shortPicture));
-        WeftGetCurrentLocalDateString(0, text, sizeof text);
-        EXPECT_STREQ(text, c.want) << c.shortPicture;
+        ASSERT_TRUE(WriteProfileString("intl", c.key, c.picture));
+        WeftGetCurrentLocalDateString(c.form, text, sizeof text);
+        EXPECT_STREQ(text, c.want) << c.picture;
     }
     // Month 13 is no date, so the call returns 0 and leaves an empty text rather than the previous
     // one.
@@ -128,6 +177,73 @@
     // A day's last second is 86399, so 86400 is the first value out of range.
     WeftDateTimeRecord late{1996, 3, 7, 86400};
     EXPECT_EQ(WeftGetLocalTimeString(&late, text, sizeof text), 0);
+}
+
+TEST_F(WeftServices, TimeTextsFollowTheClockSettings) {
+    struct Case {
+        int32_t seconds;
+        const char* twelve;
+        const char* twentyFour;
+    };
+    const Case cases[] = {
+        {0, "12:00 AM", "00:00"},     {32700, "9:05 AM", "09:05"},  {43200, "12:00 PM", "12:00"},
+        {48900, "1:35 PM", "13:35"}, {86399, "11:59 PM", "23:59"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(TimeText({1996, 3, 7, c.seconds}), c.twelve);
+    ASSERT_TRUE(WriteProfileString("intl", "iTime", "1"));
+    for (const Case& c : cases) EXPECT_EQ(TimeText({1996, 3, 7, c.seconds}), c.twentyFour);
+
+    ASSERT_TRUE(WriteProfileString("intl", "iTime", "0"));
+    ASSERT_TRUE(WriteProfileString("intl", "sTime", "."));
+    ASSERT_TRUE(WriteProfileString("intl", "s1159", "vm"));
+    ASSERT_TRUE(WriteProfileString("intl", "s2359", "nm"));
+    EXPECT_EQ(TimeText({1996, 3, 7, 32700}), "9.05 vm");
+    EXPECT_EQ(TimeText({1996, 3, 7, 48900}), "1.35 nm");
+    // The record with hour and minute apart gives the same text.
+    const WeftDateTime when{1996, 3, 7, 9, 5, 0};
+    char text[80];
+    WeftGetTimeString(&when, text, sizeof text);
+    EXPECT_STREQ(text, "9.05 vm");
+}
+
+TEST_F(WeftServices, DateTextsOfOtherDaysAndByFormat) {
+    // The weekday comes from the record, not from the clock.
+    EXPECT_EQ(DateText({1996, 1, 1, 0}, 0), "1/1/96");
+    EXPECT_EQ(DateText({1996, 1, 1, 0}, 1), "Monday, January 1, 1996");
+    EXPECT_EQ(DateText({1999, 12, 31, 0}, 0), "12/31/99");
+    EXPECT_EQ(DateText({1999, 12, 31, 0}, 1), "Friday, December 31, 1999");
+    EXPECT_EQ(DateText({2000, 2, 29, 0}, 0), "2/29/00");
+    EXPECT_EQ(DateText({2000, 2, 29, 0}, 1), "Tuesday, February 29, 2000");
+
+    // In a format, D stands for the date separator of the country settings.
+    const WeftDateTime when{1996, 3, 7, 9, 5, 0};
+    char text[80];
+    EXPECT_EQ(WeftDateTimeToString(&when, "MDdDyy", text, sizeof text), 6);
+    EXPECT_STREQ(text, "3/7/96");
+    ASSERT_TRUE(WriteProfileString("intl", "sDate", "-"));
+    WeftDateTimeToString(&when, "MDdDyy", text, sizeof text);
+    EXPECT_STREQ(text, "3-7-96");
+    WeftDateTimeToString(&when, "yyyyDMDd", text, sizeof text);
+    EXPECT_STREQ(text, "1996-3-7");
+}
+
+TEST_F(WeftServices, TheCurrentTextsPassMidnightWithTheClock) {
+    testkit::ManualClock clock(1000, 826162500);  // 1996-03-07 01:35:00 UTC
+    testkit::ScopedManualClock installed(clock);
+    clock.AdvanceSeconds(80699);  // to 23:59:59
+    WeftDateTimeRecord now{};
+    WeftGetCurrentDateTime(&now);
+    EXPECT_EQ(now.day, 7);
+    EXPECT_EQ(now.seconds, 86399);
+    clock.AdvanceSeconds(1);
+    WeftGetCurrentDateTime(&now);
+    EXPECT_EQ(now.day, 8);
+    EXPECT_EQ(now.seconds, 0);
+    char text[80];
+    WeftGetCurrentLocalDateString(0, text, sizeof text);
+    EXPECT_STREQ(text, "3/8/96");
+    WeftGetCurrentLocalTimeString(text, sizeof text);
+    EXPECT_STREQ(text, "12:00 AM");
 }
 
 TEST_F(WeftServices, FilesByPatternInNameOrder) {
